The set benchmarks in flags_bench measure only the case where every level gets a new value and is written. Running the same set twice is just as ordinary, and the core promises not to write a level that already holds the value, yet nothing here shows what that second run costs. Add a benchmark of the core's set, history off, on levels that already hold the value. Bringing the levels to that value must not count in the measured time, and the run must abort if any level changes during the measured rounds. The existing benchmarks keep measuring what they measure now.

Every measured set that goes through the core here runs in `SetThroughTheCore`, and its loop takes a fresh value from `NextLara()` each round. The callback aborts when `edit.ValuesChanged()` is false, so a set that changes nothing is treated as a broken benchmark. That is right for measuring writes, but it leaves the other ordinary outcome of a set unmeasured.

That outcome has its own path in the core. `EditLevels` documents that a level which holds the values already is not written at all, and a held file is opened for writing only once a change is due. A second identical set should therefore cost about as much as reading the levels plus holding them, with no sync. If a later change to the core started opening such levels for writing, or recording them in the history, no current number would move.

The body of the loop is almost what I need. Only the source of the value and the expected answer of `ValuesChanged()` differ. I move the body into `SetLevels`, which takes the levels, the value and a `changes` flag, and aborts when `edit.ValuesChanged() != changes`. Copying the loop into a second function would also work, but then the two benchmarks could drift apart in how they build the edits, and comparing them would mean less. A mode parameter on `SetThroughTheCore` is the other option, but the new case needs a step before the loop that the others do not have, so that function would end up with two separate flows.

With the present lines, the first three rounds in a fresh process that runs only one core set benchmark use 1001, 1002 and 1003, because `NextLara()` adds an incremented counter to 1000. Each level changes in each round, and the callback accepts that. If a round repeated 1001, `ValuesChanged()` would be false and the process would abort. With the new lines, `SetThroughTheCore` still passes `NextLara()` and `true`, so those three rounds behave as before. The new benchmark takes 1001 once, sets it with `changes` true, and then repeats 1001 with `changes` false. A round in which any level reported a change would abort.

The preparing set has to happen inside the benchmark function and not once per process. The benchmarks may run interleaved in random order, so another one can put a different value into the same files between two repetitions. Taking a new value from `NextLara()` for each run also means that the preparing set really changes every level, so its own check with `true` holds. The library starts its timer when the range-for over `state` begins, so this set stays out of the measured time. For the same reason `SetLevels` receives `levels` as a parameter: `SmallLevels()` is still called before the loop, and the work of making the files on first use never falls into a measured round.

The history setting needs the same care. `ORNIVALE_HISTORY` is a process-wide variable, and under interleaving the previous benchmark may have left a path in it. The new function therefore sets it to `off` itself. I do not add a variant with the history on, because a level that is not written has no change to record, so the two numbers would probably be very close.

The preparing set still waits for the disk. If the library chose the iteration count, it would call the function several times while looking for a good count, and pay for that set each time. I fix the count at 20, more than the 3 of the writing sets because these rounds write nothing, so the preparation runs once per repetition.

Two comments have to follow. The one over `NextLara()` says that each round of any benchmark sets a new value, which stops being true, so it now describes the value the function returns. The header comment gains the new case. No separate test is needed, since the callback checks both directions: a writing round must change each level, and a repeated round must change none.

@@ -1,7 +1,8 @@
 // ornivale-cli's work on many small levels through the core, beside the
 // least a program can do with plain POSIX calls: open, read the header
 // fields at their offsets, write and fsync for set, close. The core's set
-// runs with its history off and on. Run with
+// runs with its history off and on, and again on levels that hold the value
+// already. Run with
 // --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true:
 // the machine's own noise is larger than the differences, and the "min"
 // of interleaved runs compares them best. Last, the window's look for a
@@ -135,8 +136,8 @@
   state.SetItemsProcessed(state.iterations() * kLevels);
 }
 
-// Each round, whichever benchmark runs it, sets a value no round before it
-// set, so that every level is written.
+// A value that no call before gave, whichever benchmark asks for it, so that
+// setting it writes every level.
 uint16_t NextLara() {
   static uint16_t round = 0;
   return static_cast<uint16_t>(1000 + ++round);
@@ -156,20 +157,24 @@
   state.SetItemsProcessed(state.iterations() * kLevels);
 }
 
+// One set of all the levels to `lara` by the core's edits. Each level must
+// change by it or, where `changes` is false, hold the value already.
+void SetLevels(const std::vector<std::string>& levels, uint16_t lara, bool changes) {
+  const FlagChange change{lara, std::nullopt};
+  std::vector<LevelEdit> edits;
+  for (const std::string& path : levels) edits.emplace_back(path, change);
+  EditLevels(edits, {"flags_bench", History::Locate(Disk::Default())}, Disk::Default(), [&](const EditResult& edit) {
+    if (!edit.ok() || edit.ValuesChanged() != changes) std::abort();
+  });
+}
+
 // As `ornivale-cli set --lara divesuit` does it: the core's edits of all the
 // levels, each read, written, read again and looked at, with the history
 // kept in `history` ("off" for none).
 void SetThroughTheCore(benchmark::State& state, const std::string& history) {
   const auto& levels = SmallLevels();
   setenv("ORNIVALE_HISTORY", history.c_str(), 1);
-  for (auto _ : state) {
-    const FlagChange change{NextLara(), std::nullopt};
-    std::vector<LevelEdit> edits;
-    for (const std::string& path : levels) edits.emplace_back(path, change);
-    EditLevels(edits, {"flags_bench", History::Locate(Disk::Default())}, Disk::Default(), [](const EditResult& edit) {
-      if (!edit.ok() || !edit.ValuesChanged()) std::abort();
-    });
-  }
+  for (auto _ : state) SetLevels(levels, NextLara(), true);
   state.SetItemsProcessed(state.iterations() * kLevels);
 }
 
@@ -178,6 +183,17 @@
 void BM_SetValueApiWithHistory(benchmark::State& state) {
   SetThroughTheCore(state, (std::filesystem::path(SmallLevels()[0]).parent_path() /
                             "history.jsonl").string());
+}
+
+// The same set run again: every level holds the value already, from a set
+// ahead of the measured rounds, and none is written.
+void BM_SetValueApiHeldAlready(benchmark::State& state) {
+  const auto& levels = SmallLevels();
+  setenv("ORNIVALE_HISTORY", "off", 1);
+  const uint16_t lara = NextLara();
+  SetLevels(levels, lara, true);
+  for (auto _ : state) SetLevels(levels, lara, false);
+  state.SetItemsProcessed(state.iterations() * kLevels);
 }
 
 // A history of 20 changes of each of the levels (100,000 lines), made by
@@ -239,6 +255,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->ComputeStatistics("min", Fastest);
+// These rounds write nothing, but the set ahead of them waits for the disk:
+// a fixed count runs it once a repetition.
+BENCHMARK(BM_SetValueApiHeldAlready)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RecordedChangesOfOneLevel)
     ->Arg(0)
     ->Arg(1)
